Some helpers that foundation/helpers.h offers have no direct check in their test file: the ASCII letter case functions, the hex digit value, and a shuffle while RANDOM is on. Others are checked at a few points only: the text form of a run of half-hour slots, and gf_percentage near the ends of its result type and around one half. Please cover these, so that a slip at a boundary, on a UTF-8 byte or on a repeated list entry fails a test here instead of surfacing in a caller. The program's behaviour must stay as it is, and the existing checks must remain.

The header for these helpers states its contracts quite precisely, and the tests should hold the code to them. The opening comment of the test file lists its topics as random helpers, half-hour lists, comma lists, number texts, the type filter and the user-facing actions. ASCII letter case and hex digits are not in that list, and they indeed have no direct check. The header promises that gf_asciiToUpper and gf_asciiToLower touch ASCII letters only and leave every other byte as it is, including the bytes of UTF-8 sequences.

That promise is easy to break quietly. Somebody could replace the range comparison with std::toupper, which depends on the locale and is undefined for negative char values, or flip bit 0x20 without checking for a letter first. Both versions look correct on a plain word. They go wrong on characters such as "[" and "{", or on the second byte of an accented letter.

The input of the per-character functions is a single char, so there are just 256 cases, and I prefer running all of them to picking samples. The expectation comes from two alphabet strings: if the byte is found in one alphabet, the result is the character at the same position in the other, and otherwise the byte itself. This states the rule without repeating the comparisons of the implementation, so a wrong bound in the helper is not mirrored in the test.

The string versions need only a few examples, because the byte loop already covers the mapping. I want one mixed text with letters, digits, a blank, a slash and a two-byte UTF-8 character in each direction, plus the empty text. For gf_asciiEqualsNoCase the interesting cases are the negative ones. "@" and "`" are 0x40 and 0x60, "[" and "{" are 0x5B and 0x7B, and the last bytes of the two UTF-8 texts are 0xA4 and 0x84. Each pair differs only in bit 0x20, exactly as a letter differs from its other case, yet none of them may compare equal.

Length matters for the comparison too. A version that walks along the first text and forgets to compare sizes would accept "ab" against "abc", or read past the end when the arguments are swapped. I therefore check both orders, and I also check that two empty texts are equal.

gf_hexDigitValue gets the same full walk over 256 bytes. The expected value is the position in "0123456789abcdef" or in its upper-case twin, and -1 when the byte is in neither. The two strings hold 22 different characters between them, so the remaining 234 bytes must all give -1. That includes the zero byte, which std::string::find does not confuse with the terminator.

A shuffle with RANDOM on is a different kind of check, because the result is not fixed. Two properties can be pinned down: no entry is lost or doubled, and the order really varies. For the first I use std::is_permutation with both ends of both ranges, so a changed length also fails. The list holds "b" twice, because a shuffle that went through a set would pass with distinct entries and drop one of the repeated ones.

For the second property I collect the entry at the front over 400 rounds and expect all four texts to turn up. Comparing a single shuffled list with its input would be wrong, since the original order is a legitimate outcome. With five entries, the chance that a given position never reaches the front in 400 even draws is 0.8 to the power of 400, which is negligible. The permutation check is an ASSERT, so front() is never called on a list that came back empty. RandomSetting, which the file already has for this, holds the setting for the scope of the test.

For the slot lists, gf_bitset2hours is documented as giving "5" or "5:9" for one unbroken run and nothing otherwise. The number of possible runs in 48 slots is 48 times 49 divided by 2, which is 1176, so again every one can be tried. The most useful ones are those that touch the ends. An off-by-one in the search for the end of a run shows most readily when the run reaches slot 47, and the run over all slots must give "0:47".

Each run is also read back through gf_hours2bitset and compared as slot numbers with lf_slots. I parse the expected text rather than the produced one. The two halves then stay independent, and a nullopt from the first function cannot be dereferenced. For every run of at least three slots I also take out the second slot, which leaves two separate pieces that must give std::nullopt.

One more case deserves its own line: slots 0 and 47 together. Somebody could regard them as neighbours across midnight and write "47:0". The header describes a single unbroken run of slots, and a range whose first number is the larger one is not accepted when it is read, so the answer has to be std::nullopt. Under the present lines no check looks at this pair. Under the new lines a wrapping version fails at once.

The percentage has checks for a half, such as -1 of 8 giving -13, and for one huge value, INT64_MAX / 100 out of 1, which throws gsl::narrowing_error. That value is about 4.3 billion times the largest int, so it says little about where the limit lies. With a whole of 100 the result equals the part, which makes the limit easy to place. 2147483647 of 100 must come back unchanged and 2147483648 of 100 must throw, and likewise -2147483648 is the last value that fits on the negative side.

Rounding deserves the same treatment around zero. 1 of 200 is exactly 0.5 and gives 1, while 1 of 201 is a little less than a half and gives 0. The negative counterparts give -1 and 0. An integer implementation that adds half of the whole in the wrong way for odd values or negative parts shows up here. The results of the program do not change for any of these inputs; the difference is that today a regression at these points would probably pass this file unnoticed, and afterwards it fails with the input in the message.

On the practical side, std::is_permutation needs the algorithm header and std::numeric_limits needs the limits header, so both join the includes. The opening comment has to name the new topics, or it would be out of date. I considered static_assert for the constexpr helpers, but a failing assertion stops the whole test program from building and names no byte, whereas EXPECT_EQ with the byte value appended points straight at the culprit. All of the additions are fast loops in memory, so the running time is no concern.

@@ -1,4 +1,5 @@
-// Random helpers, half-hour lists, comma lists, number texts, type filter and the user-facing actions.
+// Random helpers, half-hour lists, comma lists, ASCII letter case, hex digits, number texts, type
+// filter and the user-facing actions.
 #include "foundation/helpers.h"
 
 #include "foundation/parameter_table.h"
@@ -9,6 +10,8 @@
 #include <gsl/gsl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -67,6 +70,23 @@
     std::thread([&] { a = gf_randomEngine()(); }).join();
     std::thread([&] { b = gf_randomEngine()(); }).join();
     EXPECT_NE(a, b);
+}
+
+TEST(Random, OnShufflesWithoutLosingAnEntry)
+{
+    RandomSetting on(true);
+    // The repeated "b" must survive as two entries.
+    const std::vector<std::string> original{"a", "b", "b", "c", "d"};
+    std::vector<std::string> list = original;
+    std::set<std::string> fronts;
+    // One shuffle may well return the order it was given, so only the many rounds together show
+    // that the order varies: each text comes first at some time.
+    for (int i = 0; i < 400; ++i) {
+        gf_shuffle(list);
+        ASSERT_TRUE(std::is_permutation(list.begin(), list.end(), original.begin(), original.end()));
+        fronts.insert(list.front());
+    }
+    EXPECT_EQ(fronts, (std::set<std::string>{"a", "b", "c", "d"}));
 }
 
 // Turns the bits into ascending slot numbers, which read better in a failure message than 48
@@ -136,6 +156,32 @@
     EXPECT_EQ(gf_bitset2hours(b), std::nullopt);
 }
 
+TEST(Bitset2Hours, EveryRunReadsBackAndAGapGivesNone)
+{
+    // All 1176 runs: a single slot is written as its number, a longer run with both ends.
+    for (int from = 0; from < 48; ++from) {
+        std::bitset<48> run;
+        for (int to = from; to < 48; ++to) {
+            run.set(static_cast<std::size_t>(to));
+            const std::string text =
+                from == to ? std::to_string(from) : std::to_string(from) + ":" + std::to_string(to);
+            EXPECT_EQ(gf_bitset2hours(run), text);
+            EXPECT_EQ(lf_slots(gf_hours2bitset(text)), lf_slots(run)) << text;
+            // Without its second slot, a run of three or more falls into two pieces.
+            if (to - from >= 2) {
+                std::bitset<48> gap = run;
+                gap.reset(static_cast<std::size_t>(from + 1));
+                EXPECT_EQ(gf_bitset2hours(gap), std::nullopt) << text;
+            }
+        }
+    }
+    // The last and the first slot are no neighbours: a run does not go on past midnight.
+    std::bitset<48> ends;
+    ends.set(0);
+    ends.set(47);
+    EXPECT_EQ(gf_bitset2hours(ends), std::nullopt);
+}
+
 TEST(CommaLists, TrimSplitAndJoin)
 {
     EXPECT_EQ(gf_trim(" \t a b \r\n"), "a b");
@@ -163,6 +209,48 @@
     EXPECT_FALSE(gf_equalsWithStar("BAW12", "BAW12"));
     EXPECT_FALSE(gf_equalsWithStar("BAW12", "BAW1*"));
     EXPECT_FALSE(gf_equalsWithStar("BAW12", "BAW12**"));
+}
+
+TEST(AsciiLetters, OnlyLettersChangeCase)
+{
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    // Every byte value: whatever is not in the alphabet stays, the bytes above 127 included.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const auto inUpper = upper.find(c);
+        const auto inLower = lower.find(c);
+        EXPECT_EQ(gf_asciiToUpper(c), inLower == std::string::npos ? c : upper[inLower]) << i;
+        EXPECT_EQ(gf_asciiToLower(c), inUpper == std::string::npos ? c : lower[inUpper]) << i;
+    }
+
+    // The two bytes at the end are one accented letter in UTF-8, which keeps its case.
+    EXPECT_EQ(gf_asciiUpper("Ab 12z/\xC3\xA4"), "AB 12Z/\xC3\xA4");
+    EXPECT_EQ(gf_asciiLower("Ab 12Z/\xC3\x84"), "ab 12z/\xC3\x84");
+    EXPECT_EQ(gf_asciiUpper(""), "");
+    EXPECT_EQ(gf_asciiLower(""), "");
+
+    EXPECT_TRUE(gf_asciiEqualsNoCase(upper, lower));
+    EXPECT_TRUE(gf_asciiEqualsNoCase("", ""));
+    EXPECT_FALSE(gf_asciiEqualsNoCase("ab", "abc"));
+    EXPECT_FALSE(gf_asciiEqualsNoCase("abc", "ab"));
+    // These pairs differ in bit 0x20 alone, as the two cases of a letter do, but are no ASCII
+    // letters.
+    EXPECT_FALSE(gf_asciiEqualsNoCase("@", "`"));
+    EXPECT_FALSE(gf_asciiEqualsNoCase("[", "{"));
+    EXPECT_FALSE(gf_asciiEqualsNoCase("\xC3\xA4", "\xC3\x84"));
+}
+
+TEST(HexDigits, EitherCaseAndNothingElse)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    // The position in either text is the digit's value; the other 234 bytes give -1.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const auto at = std::min(lower.find(c), upper.find(c));
+        EXPECT_EQ(gf_hexDigitValue(c), at == std::string::npos ? -1 : static_cast<int>(at)) << i;
+    }
 }
 
 TEST(NumberTexts, PercentageFloatAndPlural)
@@ -178,6 +266,18 @@
     // The value times 100 still fits 64 bits, but the percentage of about 9.2e18 is too large for
     // the result type and throws instead of being cut off.
     EXPECT_THROW(gf_percentage(INT64_MAX / 100, 1), gsl::narrowing_error);
+    // Out of 100 the result is the part itself: both ends of int still fit, one further throws.
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    constexpr std::int64_t least = std::numeric_limits<int>::min();
+    EXPECT_EQ(gf_percentage(most, 100), most);
+    EXPECT_EQ(gf_percentage(least, 100), least);
+    EXPECT_THROW(gf_percentage(most + 1, 100), gsl::narrowing_error);
+    EXPECT_THROW(gf_percentage(least - 1, 100), gsl::narrowing_error);
+    // Exactly a half leaves zero, anything less does not.
+    EXPECT_EQ(gf_percentage(1, 200), 1);
+    EXPECT_EQ(gf_percentage(1, 201), 0);
+    EXPECT_EQ(gf_percentage(-1, 200), -1);
+    EXPECT_EQ(gf_percentage(-1, 201), 0);
 
     EXPECT_EQ(gf_floatText(24.0f), "24");
     EXPECT_EQ(gf_floatText(0.5f), "0.5");
